The colour quantiser spells out its per-component work three times over. Sums, bit-interleaving tables and stored palette colours exist as separately numbered members, and pixel accumulation, node merging and mean rounding each repeat one statement per component. A slip in a single digit would compile and quietly skew one channel. Please state that arithmetic once for the three components, so that the code is shorter and such a slip has fewer places to hide. This is a pure clean-up: ZorvexMakePalette must return the same palettes as today, byte for byte, with no change for callers.

The quantiser treats a pixel as three bytes, yet nothing in its data says that the three belong together. Node has sum1, sum2 and sum3, the class has table1_, table2_ and table3_, and the finished colours sit in plane1_, plane2_ and plane3_. Because the members are numbered names and not array elements, no loop can run over them, so each piece of code that touches a colour needs three nearly identical statements.

Those statements recur in five steps: filling the tables, adding pixels to leaves, merging a node into its parent, rounding the mean, and copying the palette out. The risk is ordinary but real. If someone writes sum2 where sum3 belongs, the types still match and the compiler accepts it, and the only symptom is a palette with one channel slightly wrong. I want the shared arithmetic to exist once, so that it is either right for the three components or visibly wrong for all of them.

The base of the change is a constant, kComponents, and a Node whose sums are an array of that length in the order of the pixel's bytes. The element type stays std::uint64_t, because the reason in the present comment still holds: a large picture of bright colours overflows 32 bits. The count, weight and children fields keep their types, their order and their meaning.

With the sums in an array, the three operations on them fit best on Node itself. AddPixel adds one pixel and raises the count, Absorb takes in the sums and count of a merged child, and WriteMean produces the rounded colour. I prefer this to loops written inside the Quantiser methods, since sums and count must always move together, and a member function keeps that pairing in one place. Node gets no constructor, because its storage is probably zero-filled raw memory and it should stay a plain aggregate.

The tables allow more than a change to an array. In the constructor, a, b and c receive the same bit at positions 3 * k + 2, 3 * k + 1 and 3 * k. So table1_ is always table3_ shifted left by two, and table2_ is table3_ shifted left by one. A table_[3][256] would remove the numbered names but keep data that is redundant by construction. One table, spread_, holding the bits at 3 * k, is enough.

LeafIndex then builds the index by shifting the running value left by one and or-ing in the spread bits of the next component. After three rounds the first component has been shifted twice, the second once and the third not at all, which is exactly the present layout. Or-ing is equivalent to the present addition, because the three groups occupy different bit positions and no carry can arise.

A concrete pixel confirms it. For red 200, green 100 and blue 50 the top five bits are 25, 12 and 6. The present tables give 18436, 1152 and 72, whose sum is leaf 19660. With the single table the spread values are 4609, 576 and 72. The running index goes from 4609 to 9794 and then to 19660, so the pixel lands in the same leaf. The highest possible bit is bit 14, so the index stays below kLeafCount, which is 32768.

The mean has to keep its rounding exactly. Today half is node.count / 2, and it is added to each sum before the integer division by node.count. WriteMean does the same, with half computed once ahead of the loop. Take two pixels, (200, 100, 50) and (201, 103, 50), which share a leaf. Their sums are 401, 203 and 100 with a count of 2, so half is 1 and the result is 201, 102 and 50 under both forms.

WriteMean divides by count, so it is only valid for a node that has pixels. The condition in Emit already tests node.count != 0 and emitted_ < kMaxColours before any colour is computed, and that test stays where it is. I state the requirement in a comment on the function instead of testing it a second time. The increment of emitted_ also stays in Emit, so the function knows nothing about where its output is kept.

In Reduce only the four additions become a call to Absorb. Clearing the bit in parent.children and the SiftDown(1) that follows are about the tree and the heap, not about colour, so they stay outside. The order of the additions inside Absorb differs from today, with the sums ahead of the count, but no addition reads a field that another one writes, so the result is the same. Weight is deliberately left alone, because it describes the whole subtree and the present merge does not touch it either.

For the finished colours I replace the three planes with colours_, one row of three bytes per palette entry. It keeps the zero initialiser, which matters because CopyOut writes count entries whether or not that many colours were found, and the public header promises black past the colours found. I considered storing RGBQUAD directly and copying whole entries, but that would overwrite rgbReserved, which callers are told is left as it was.

CopyOut therefore still has three assignments, and I think that is right. The palette's fields are named and in blue, green, red order, while the pixel bytes are red, green, blue, so this is a genuine mapping and not repetition. Reading a row through a local pointer makes the mapping plain: index 2 goes to blue, 1 to green and 0 to red. In the two-pixel example the entry gets blue 50, green 102 and red 201, as it does now.

On cost, AddPixels is the part that runs once for each pixel, so it deserves some care. The inner loops have a constant count of three, which an optimising compiler will probably unroll. Each pixel still needs three table reads and now two meaningful shifts, while the tables shrink from 3072 bytes to 1024. I expect no noticeable difference, but there is a benchmark that calls ZorvexMakePalette with 256 colours, and it is worth running before and after.

No caller has to change, since the entry point and its results are untouched. The tests should pin down channel identity above all: a picture whose red, green and blue differ clearly, such as the pair above, should give 201, 102 and 50 in the right fields. A second useful case reduces several distinct colours to a smaller count, so that merged sums feed the mean. A third checks that unused entries are black and that rgbReserved keeps its earlier value. These hold under the present code as well, which makes them a fair check of equivalence.

@@ -13,15 +13,32 @@
 constexpr int kLeafLevel = 5;
 constexpr std::uint32_t kLeafCount = 32768;
 constexpr int kMaxColours = 256;
+constexpr int kComponents = 3;  // bytes of a pixel
 
 struct Node {
-  // Sums are kept in 64 bits: a large picture of bright colours overflows 32.
-  std::uint64_t sum1;
-  std::uint64_t sum2;
-  std::uint64_t sum3;
+  // One sum per component, in the order of a pixel's bytes. Kept in 64 bits: a large
+  // picture of bright colours overflows 32.
+  std::uint64_t sums[kComponents];
   std::uint32_t count;   // non-zero: this node is a colour
   std::uint32_t weight;  // pixels in the node's whole subtree
   std::uint8_t children; // bit n: child n exists and has not been merged
+
+  void AddPixel(const BYTE* pixel) {
+    for (int c = 0; c < kComponents; ++c) sums[c] += pixel[c];
+    ++count;
+  }
+
+  // Takes in the pixels of a child that stops being a colour of its own.
+  void Absorb(const Node& child) {
+    for (int c = 0; c < kComponents; ++c) sums[c] += child.sums[c];
+    count += child.count;
+  }
+
+  // The rounded mean of the node's pixels; count must not be zero.
+  void WriteMean(BYTE* colour) const {
+    const std::uint64_t half = count / 2;
+    for (int c = 0; c < kComponents; ++c) colour[c] = static_cast<BYTE>((sums[c] + half) / count);
+  }
 };
 
 struct HeapItem {
@@ -32,19 +49,14 @@
 class Quantiser {
  public:
   Quantiser() {
-    // Each component's five top bits interleaved into a 15-bit index, first component's
-    // bit highest within each group of three.
+    // A component's five top bits spread out to every third bit, leaving room for the other
+    // two components; LeafIndex interleaves them.
     for (int v = 0; v < 256; ++v) {
-      std::uint32_t a = 0, b = 0, c = 0;
+      std::uint32_t bits = 0;
       for (int k = 0; k < 5; ++k) {
-        const std::uint32_t bit = (static_cast<std::uint32_t>(v) >> (3 + k)) & 1;
-        a |= bit << (3 * k + 2);
-        b |= bit << (3 * k + 1);
-        c |= bit << (3 * k);
-      }
-      table1_[v] = a;
-      table2_[v] = b;
-      table3_[v] = c;
+        bits |= ((static_cast<std::uint32_t>(v) >> (3 + k)) & 1) << (3 * k);
+      }
+      spread_[v] = bits;
     }
   }
   ~Quantiser() { Release(); }
@@ -69,12 +81,8 @@
   void AddPixels(const BYTE* pixels, std::uint64_t count) {
     Node* leaves = levels_[kLeafLevel];
     for (std::uint64_t i = 0; i < count; ++i) {
-      const BYTE* p = pixels + i * 3;
-      Node& node = leaves[table1_[p[0]] + table2_[p[1]] + table3_[p[2]]];
-      node.sum1 += p[0];
-      node.sum2 += p[1];
-      node.sum3 += p[2];
-      ++node.count;
+      const BYTE* p = pixels + i * kComponents;
+      leaves[LeafIndex(p)].AddPixel(p);
     }
   }
 
@@ -109,10 +117,7 @@
       } else {
         heap_[1] = parentItem;
       }
-      parent.count += node.count;
-      parent.sum1 += node.sum1;
-      parent.sum2 += node.sum2;
-      parent.sum3 += node.sum3;
+      parent.Absorb(node);
       parent.children &= static_cast<std::uint8_t>(~(1u << (item.index & 7)));
       SiftDown(1);
     }
@@ -127,10 +132,7 @@
       }
     }
     if (node.count != 0 && emitted_ < kMaxColours) {
-      const std::uint64_t half = node.count / 2;
-      plane1_[emitted_] = static_cast<BYTE>((node.sum1 + half) / node.count);
-      plane2_[emitted_] = static_cast<BYTE>((node.sum2 + half) / node.count);
-      plane3_[emitted_] = static_cast<BYTE>((node.sum3 + half) / node.count);
+      node.WriteMean(colours_[emitted_]);
       ++emitted_;
     }
   }
@@ -147,13 +149,22 @@
   void CopyOut(RGBQUAD* palette, int count) const {
     // Pixels are red, green, blue, so the third component lands in the blue byte.
     for (int n = 0; n < count; ++n) {
-      palette[n].rgbBlue = plane3_[n];
-      palette[n].rgbGreen = plane2_[n];
-      palette[n].rgbRed = plane1_[n];
+      const BYTE* colour = colours_[n];
+      palette[n].rgbBlue = colour[2];
+      palette[n].rgbGreen = colour[1];
+      palette[n].rgbRed = colour[0];
     }
   }
 
  private:
+  // The pixel's 15-bit leaf index: the components' top bits interleaved, the first
+  // component's bit highest within each group of three.
+  std::uint32_t LeafIndex(const BYTE* pixel) const {
+    std::uint32_t index = 0;
+    for (int c = 0; c < kComponents; ++c) index = (index << 1) | spread_[pixel[c]];
+    return index;
+  }
+
   Node& At(HeapItem item) { return levels_[item.level][item.index]; }
   std::uint32_t WeightAt(std::uint32_t slot) { return At(heap_[slot]).weight; }
 
@@ -171,15 +182,11 @@
     heap_[k] = item;
   }
 
-  std::uint32_t table1_[256];
-  std::uint32_t table2_[256];
-  std::uint32_t table3_[256];
+  std::uint32_t spread_[256];
   Node* levels_[kLevels] = {};
   HeapItem* heap_ = nullptr;
   std::uint32_t top_ = 0;
-  BYTE plane1_[kMaxColours] = {};
-  BYTE plane2_[kMaxColours] = {};
-  BYTE plane3_[kMaxColours] = {};
+  BYTE colours_[kMaxColours][kComponents] = {};  // black past the colours emitted
   int emitted_ = 0;
 };
 
